The pack tests check too little about refusals. A missing file or a path that is too long is only checked for the return value and the pack left current, not for the reason given. The limits are tried a few bytes away from the real boundary. Folders, FIFOs and devices are not tried as pack files, and the pack left current is always the built-in one. Please pin down the reason and size reported, the exact limits for file size and path length, and that a refusal leaves a pack read from a file untouched.

The callers of `readGamefile` need two things from a refusal: nothing has changed, and `PackProblem` says truthfully what was wrong. The game relies on the first, because it goes on with whatever pack is current. The tools rely on the second, because the reason is all they have to show. The present tests check the first only for the built-in pack, and the second only in the table of malformed bytes.

The missing-file test shows the gap well. It calls `readGamefile("/nonexistent/tarvo/x.map")` without a `why` argument and expects 1. If the function reported that file as `kBadChunks`, or left the reason at `kPackOk`, the test would still pass. I want it to expect `kUnreadable`, with `kCannotOpen` and `ENOENT` inside `read`. I keep the call without `why` as well, because that argument is optional and the game may well leave it out.

The path test has the same weakness and a second one. It tries a path of 81 characters, which must be refused, and one of 79, which must be accepted. The length between them, 80, is not tried. `packPath` is an array of 80 characters, so 79 is the longest path that leaves room for the terminating NUL, and `kMaxPackPath` is 79. A comparison that wrongly let 80 through would give 1 for the 81-character path and 0 for the 79-character one, so the present lines would pass.

With the new lines, lengths 80 and 81 both go through the same checks. For the 80-character path the expected result is 1, the kind is `kPathTooLong` and `size` is 80. The wrong comparison would therefore fail at once. The 79-character path stays as the accepted neighbour, and its path must still arrive whole in `packPath`.

The size limit has a similar hole. The table row for large files uses a pack of 32771 bytes, while `kMaxFileSize` is 32767, so the first size that must be refused is 32768. A pack with 32762 filler bytes plus two headers of 3 bytes has exactly that size. Under the present lines a limit that was one too high would go unnoticed. Under the new ones the 32768-byte file must give `kUnreadable` with `kTooLarge`, and `read.size` must be 32768.

The table also leaves out the size that the problem carries. `PackProblem` documents `size` as the file's size for `kBadChunks`, and `ReadFailure` documents its own `size` for `kTooLarge`. I can compare either one with `c.bytes.size()`, so no extra column is needed. I also add a row in which two stray bytes follow a complete map chunk. The header cut short is then a later one, and the offset must be the length of the well-formed part instead of 0.

To check that nothing has changed, I prefer one snapshot to repeating a few expectations in each test. `PackSnapshot` remembers the address and the content of the current bytes, the path, the name, the author and both counts. It copies the texts into `std::string` objects on purpose. If a refusal released a buffer by mistake, a kept pointer would dangle together with the one in `map`, and comparing the two would prove nothing.

I considered comparing the whole `MapState` with `memcmp`, since the record is trivially copyable. The record probably has padding between its members, though, and a failure would only say that some byte differs. Comparing the fields that belong to the pack gives a readable message. It also means that a scan must have happened before the snapshot, because `packName` and `author` are null after a reset. For that reason the path test now calls `getGamefile_Info` after selecting the built-in pack.

`readPackFile` refuses the same inputs as `readGamefile` and is meant to give the same reasons. The helper `refusal` therefore runs both on the same path, expects both to refuse, compares the reasons and returns the one from `readGamefile`. I do not check `file.bytes` after a failed `readPackFile`. The contract says that nothing stays allocated, but it does not promise what the pointer holds afterwards.

Special files deserve a test of their own. `TempDir::makeSpecial` can already make a FIFO, a link to `/dev/zero` and a folder, and each of them must be refused unread. The expected reason is `kUnreadable` with `kNotRegular`, and `fileType` must be `S_IFIFO`, `S_IFCHR` or `S_IFDIR` respectively. A regression here might hang on the FIFO instead of failing an expectation, but that is still a clear signal.

The most valuable new case starts from a pack read from a file. The built-in pack lives in a constant array, so releasing the current buffer too early cannot show up while that pack is current. With the pack named "Mine" current, a missing file, two broken bytes and an over-long path must all leave its bytes and texts as they were. The pack has one map and one bonus chunk, so that neither count is zero by accident.

The same test then reads a valid pack without a name or author. This shows that earlier refusals do not block a later read. It also shows that "Mine" and "Ann" survive the release of the buffer they came from, while the counts become 1 map and 0 bonus maps. The header documents that such texts get copies of their own, so these expectations follow from the contract.

Stricter refusals should not tempt anybody into refusing too much, so the accepted side of the chunk walk needs a case too. `chunkAt` stops at the type byte of the end chunk and needs no length after it. A pack that ends in a lone `kChunkEnd`, and one with stray bytes after it, must both be read. In the second, the stray `kChunkName` and 0xFF would be a header cut short if the walk went on, so the case would catch a reader that does not stop.

Successful reads print the pack report, so `readQuietly` captures the output for the tests that only need the result. The file name for a given path length comes from a small helper too, because two tests need it. It relies on the folder prefix having the length of `/tmp/tarvo-test-XXXXXX/`, just as the present test does, and the path test still asserts the resulting length. The only new includes are `<cerrno>` for `ENOENT` and `<sys/stat.h>` for the file type bits.

@@ -1,14 +1,17 @@
 /*
  * Tests scanning and reading map packs. It covers the built-in pack becoming current, and the
  * counts plus the last name and author a scan finds. It checks files read whole at sizes up to
- * 32767 bytes. Missing, malformed, oversized or long-path packs must be refused and leave the
- * built-in pack current. chunkAt and checkChunks are run on bytes whose second chunk overruns.
+ * 32767 bytes. Missing, malformed, oversized, long-path or non-regular packs must be refused with
+ * the right reason and leave the current pack, built-in or read from a file, as it was.
+ * chunkAt and checkChunks are run on bytes whose second chunk overruns.
  * Pack files live in a TempFile made from PackBuilder bytes.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/stat.h>
 
 #include "board/builtin_pack.h"
 #include "board/mapstate.h"
@@ -28,6 +31,60 @@
 };
 
 const Grid kSmall = {"#####", "#P-E#", "#####"};
+
+// The current pack and what a scan found in it, to see that a refusal leaves them alone.
+// Taken after a scan: the name and author must be set. The texts are copies, so they stay
+// readable even if the pack's buffer is wrongly released.
+struct PackSnapshot {
+    const std::uint8_t* first = data;
+    Bytes bytes = Bytes(data, data + dataSize);
+    std::string path = map.packPath;
+    std::string name = map.packName;
+    std::string author = map.author;
+    int mapCount = map.mapCount;
+    int bonusCount = map.bonusCount;
+
+    void expectUnchanged() const {
+        EXPECT_EQ(data, first);
+        EXPECT_EQ(Bytes(data, data + dataSize), bytes);
+        EXPECT_EQ(map.packPath, path);
+        EXPECT_EQ(map.packName, name);
+        EXPECT_EQ(map.author, author);
+        EXPECT_EQ(map.mapCount, mapCount);
+        EXPECT_EQ(map.bonusCount, bonusCount);
+    }
+};
+
+// Expects readGamefile and readPackFile to refuse path for the same reason and to change
+// nothing. Returns the reason.
+PackProblem refusal(const std::string& path) {
+    const PackSnapshot before;
+    PackProblem why;
+    EXPECT_EQ(readGamefile(path.c_str(), &why), 1);
+    FileBytes file;
+    PackProblem same;
+    EXPECT_FALSE(readPackFile(path.c_str(), file, &same));
+    EXPECT_EQ(same.kind, why.kind);
+    EXPECT_EQ(same.read.kind, why.read.kind);
+    EXPECT_EQ(same.chunks, why.chunks);
+    EXPECT_EQ(same.offset, why.offset);
+    EXPECT_EQ(same.size, why.size);
+    before.expectUnchanged();
+    return why;
+}
+
+// readGamefile with the report it prints kept off the output.
+int readQuietly(const std::string& path) {
+    testing::internal::CaptureStdout();
+    const int result = readGamefile(path.c_str());
+    testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// A file name that gives a TempFile a path of length characters.
+std::string nameForPathOf(std::size_t length) {
+    return std::string(length - std::strlen("/tmp/tarvo-test-XXXXXX/"), 'a');
+}
 
 class PackTest : public ::testing::Test {
   protected:
@@ -115,8 +172,32 @@
     getGamefile_Info();
     // 1 means refused; the built-in pack stays current.
     EXPECT_EQ(readGamefile("/nonexistent/tarvo/x.map"), 1);
+    const PackProblem why = refusal("/nonexistent/tarvo/x.map");
+    EXPECT_EQ(why.kind, PackProblem::kUnreadable);
+    EXPECT_EQ(why.read.kind, ReadFailure::kCannotOpen);
+    EXPECT_EQ(why.read.error, ENOENT);
     EXPECT_EQ(data, inGamefile.data());
     EXPECT_STREQ(map.packPath, "internal");
+}
+
+TEST_F(PackTest, RefusesWhatIsNoRegularFile) {
+    selectBuiltinPack();
+    getGamefile_Info();
+    const struct {
+        const char* what;
+        TempDir::Special special;
+        unsigned fileType;
+    } cases[] = {{"FIFO", TempDir::Special::Fifo, S_IFIFO},
+                 {"link to /dev/zero", TempDir::Special::DevZero, S_IFCHR},
+                 {"folder", TempDir::Special::Folder, S_IFDIR}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const PackProblem why = refusal(dir.makeSpecial("pack.map", c.special));
+        EXPECT_EQ(why.kind, PackProblem::kUnreadable);
+        EXPECT_EQ(why.read.kind, ReadFailure::kNotRegular);
+        EXPECT_EQ(why.read.fileType, c.fileType);
+    }
 }
 
 // Bytes that cannot be used as a pack are refused like a file that cannot be opened,
@@ -134,6 +215,11 @@
     Bytes truncatedHeader = {kChunkName, 0};
     // 32765 filler bytes plus two 3-byte headers give 32771, past the largest size read above.
     Bytes tooBig = PackBuilder().chunk(0x33, Bytes(32765, 0)).end().bytes; // 32771 bytes
+    // The smallest size that is refused.
+    Bytes justTooBig = PackBuilder().chunk(0x33, Bytes(32762, 0)).end().bytes; // 32768 bytes
+    // Two stray bytes where the end chunk should be.
+    Bytes laterHeader = noEnd;
+    laterHeader.insert(laterHeader.end(), {kChunkName, 0});
     const struct {
         const char* what;
         Bytes bytes;
@@ -150,6 +236,10 @@
          ReadFailure::kNone},
         {"header cut short", truncatedHeader, PackProblem::kBadChunks, ChunkFault::PastEnd, 0,
          ReadFailure::kNone},
+        {"a later header cut short", laterHeader, PackProblem::kBadChunks, ChunkFault::PastEnd,
+         noEnd.size(), ReadFailure::kNone},
+        {"one byte too many", justTooBig, PackProblem::kUnreadable, ChunkFault::None, 0,
+         ReadFailure::kTooLarge},
         {"32768 bytes or more", tooBig, PackProblem::kUnreadable, ChunkFault::None, 0,
          ReadFailure::kTooLarge}};
     for (const auto& c : cases) {
@@ -158,12 +248,13 @@
         selectBuiltinPack();
         getGamefile_Info();
         TempFile file(c.bytes);
-        PackProblem why;
-        EXPECT_EQ(readGamefile(file.path.c_str(), &why), 1);
+        const PackProblem why = refusal(file.path);
         EXPECT_EQ(why.kind, c.kind);
         EXPECT_EQ(why.chunks, c.chunks);
         EXPECT_EQ(why.offset, c.offset);
         EXPECT_EQ(why.read.kind, c.read);
+        // Broken chunks report the file's size in size, a file too large in read.size.
+        EXPECT_EQ(c.kind == PackProblem::kBadChunks ? why.size : why.read.size, c.bytes.size());
         // data still points at the built-in pack after each refusal.
         EXPECT_EQ(data, inGamefile.data());
         EXPECT_STREQ(map.packPath, "internal");
@@ -173,19 +264,66 @@
 
 TEST_F(PackTest, RefusesAPathLongerThanPackPath) {
     selectBuiltinPack();
-    // The folder part is 23 characters, so 58 more give 81 in all; substr(2) below gives 79.
-    std::string name(80 - std::strlen("/tmp/tarvo-test-XXXXXX/") + 1, 'a');
-    TempFile file(PackBuilder().name("x").end().bytes, name.c_str());
-    ASSERT_EQ(file.path.size(), 81u);
-    EXPECT_EQ(readGamefile(file.path.c_str()), 1);
-    EXPECT_STREQ(map.packPath, "internal");
-
-    TempFile fits(PackBuilder().name("x").end().bytes, name.substr(2).c_str());
+    getGamefile_Info();
+    const Bytes pack = PackBuilder().name("x").end().bytes;
+    for (std::size_t length : {80u, 81u}) {
+        SCOPED_TRACE(length);
+        TempFile file(pack, nameForPathOf(length).c_str());
+        ASSERT_EQ(file.path.size(), length);
+        const PackProblem why = refusal(file.path);
+        EXPECT_EQ(why.kind, PackProblem::kPathTooLong);
+        EXPECT_EQ(why.size, length);
+        EXPECT_STREQ(map.packPath, "internal");
+    }
+
+    // 79 characters and the NUL just fill packPath.
+    TempFile fits(pack, nameForPathOf(kMaxPackPath).c_str());
     ASSERT_EQ(fits.path.size(), 79u);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(readGamefile(fits.path.c_str()), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(readQuietly(fits.path), 0);
     EXPECT_STREQ(map.packPath, fits.path.c_str());
+}
+
+TEST_F(PackTest, RefusalsKeepAPackFileCurrent) {
+    // Unlike the built-in pack, this one lives in a buffer that a refusal could release.
+    TempFile mine(PackBuilder()
+                      .name("Mine")
+                      .author("Ann")
+                      .chunk(kChunkBonus, {9})
+                      .map(1, "a", kSmall)
+                      .end()
+                      .bytes);
+    ASSERT_EQ(readQuietly(mine.path), 0);
+    EXPECT_EQ(refusal("/nonexistent/tarvo/x.map").kind, PackProblem::kUnreadable);
+    TempFile broken(Bytes{kChunkName, 0});
+    EXPECT_EQ(refusal(broken.path).kind, PackProblem::kBadChunks);
+    TempFile tooLong(PackBuilder().name("x").end().bytes, nameForPathOf(80).c_str());
+    EXPECT_EQ(refusal(tooLong.path).kind, PackProblem::kPathTooLong);
+
+    // A usable file still replaces it; without texts of its own it keeps the earlier ones.
+    TempFile next(PackBuilder().map(1, "b", kSmall).end().bytes);
+    ASSERT_EQ(readQuietly(next.path), 0);
+    EXPECT_STREQ(map.packPath, next.path.c_str());
+    EXPECT_STREQ(map.packName, "Mine");
+    EXPECT_STREQ(map.author, "Ann");
+    EXPECT_EQ(map.mapCount, 1);
+    EXPECT_EQ(map.bonusCount, 0);
+}
+
+// The walk stops at the end chunk's type byte: its length may be missing, and what follows
+// the byte is not looked at.
+TEST_F(PackTest, ReadsAPackThatStopsAtTheEndChunksTypeByte) {
+    Bytes cut = PackBuilder().name("x").map(1, "a", kSmall).bytes;
+    cut.push_back(kChunkEnd);
+    Bytes trailing = cut;
+    trailing.insert(trailing.end(), {kChunkName, 0xFF});
+    for (const Bytes& pack : {cut, trailing}) {
+        SCOPED_TRACE(pack.size());
+        TempFile file(pack);
+        ASSERT_EQ(readQuietly(file.path), 0);
+        EXPECT_EQ(dataSize, pack.size());
+        EXPECT_STREQ(map.packName, "x");
+        EXPECT_EQ(map.mapCount, 1);
+    }
 }
 
 TEST(ChunkAt, RejectsChunksThatLeaveTheBytes) {
